Group headers in the printed To Do list can be missing or blank. In a list sorted by due date, a past-due record that follows an undated one gets no header, so it prints as if it belonged to the undated records. The same happens to a record due today that follows a later one. When the list is grouped by category, a record without categories that follows a categorised one opens a group with an empty header. A due date header should appear wherever the due date group changes, and an uncategorised group should say that it has no category.

The due date branch of `SetGroupHeader` sorts a record into one of four groups: not dated, past due, due today and due in future. It then decides whether to open a header, and each group uses its own test for that. Undated records ask whether the previous record was undated too. Past-due records ask only whether there is a previous record at all. The other two compare the previous due date with `today`.

Those tests hold only if the records arrive in one particular order, with past-due records first, then today's, then future ones. The past-due test is the clearest case, because `m_bGroupStart = previous == nullptr` means that a past-due record can open its group only as the first item of the list. If anything from another group precedes it, the header is lost, and the record prints under whatever header came last.

Undated records are the likely way to break that order. `kNoDueDate` is a marker stored in the same field as a real time, so a plain sort puts all undated records at one end of the list, and which end depends on the marker's value. If they come first, the past-due records right after them lose their header. If they come last, the present tests happen to work. I don't want a header to depend on that.

Take a previous record with `kNoDueDate` and a current one due yesterday. The current record is not undated and its due date is below `today`, so the text becomes the past-due string. But `previous` is not null, so `m_bGroupStart` is FALSE and the header is not opened. With the new lines the current record is in `kPastDue` and the previous one in `kNotDated`. They differ, so the header opens with that same past-due string.

A second example has the previous record due tomorrow and the current one due today. The present test is `before < today`, and tomorrow is not below today, so no header opens and today's record prints in the future group. With the new lines the groups are `kDueInFuture` and `kDueToday`, and the header opens. A descending sort would produce this sequence, and whether the view offers one still has to be checked, but the item should not have to know.

The cause is that the code compares dates where it means to compare groups. So I put the classification in one function, `dueGroupOf`, and apply it to both records. A header opens when there is no previous record or when the two groups differ. That one rule replaces four, and it makes no assumption about which neighbour comes first.

I considered patching only the past-due line, for example by also testing whether the previous record was undated. That would fix the first example but leave the other two dated groups relying on `before`, which may hold the marker instead of a time. If the marker is a large number, an undated record followed by one due today fails `before < today` as well. Repairing each test separately would repeat the classification in pieces.

In `dueGroupOf` the marker has to be tested before any comparison with `today`, because otherwise an undated record would fall into past due or future depending on the marker's value. Both calls also receive the same `today`, read once for the item. If the clock were read again for the previous record, two equal due dates could land in different groups around midnight.

For a list in ascending order with undated records last, nothing changes. A first record opens its group whichever group that is. Past due after past due stays quiet, today after past due opens, and future after today opens. Undated after any dated record opens, and undated after undated does not. I checked these against the present conditions one at a time, since this is probably the order most lists have.

There is one small detail about the header text. At present a dated record sets the text even when its group does not open, while an undated record that continues its group leaves the text empty. That text is probably not printed in either case, but `GroupHeader()` is public and a caller can read it. I keep this behaviour with one condition and a comment.

The category branch has a related fault. It opens a group when the first category differs from the previous record's and uses `m_strCategories` as the text. For a record without categories that string is empty. With a previous first category of 5 and a current one of 0, the group opens with a header that has no words in it, so the reader sees a gap where a name should be.

Suppressing that header would be worse, because the uncategorised record would then read as part of the previous category. I give it a name instead, made from the label that the category line already uses and the None string that the due date line already uses. If those strings read as I expect, the header says something like "Category: None". Both resources are already used by this item, so no new string is needed. A record with categories keeps its header unchanged.

I leave the first-item rule for priority and category alone. Both still compare against 0 when there is no previous record, and the comment in the constructor has to say so precisely, because due dates no longer work that way. The present comment says that all values are compared against zero, which would become false. The comment at the top of the file should also mention that due dates are compared by group, since that is what lets the list place undated records at either end.

Tests should pin the transitions rather than the helpers. One test should take an undated record followed by a past-due one and expect `StartsGroup()` with the past-due text. Another should have a future record followed by one due today, and a third two past-due records where the second opens nothing. For categories, a categorised record followed by one with an empty category string should give header text that is not empty. The due dates in these tests should be computed from the current day, because the item reads the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed To Do list. Each record item copies the priority, due date and first category
  * of its record and of the record before it, and from these decides whether a group header opens
- * the item. Lines drives measuring and printing through one order of lines, so Print can measure
- * first and print only what fits. The check line draws its box after the base has printed the
- * text, and field lines add their own indent to the base's.
+ * the item. Due dates are compared by the group they fall in and not by their order, so the list
+ * may place undated records first or last. Lines drives measuring and printing through one order
+ * of lines, so Print can measure first and print only what fits. The check line draws its box
+ * after the base has printed the text, and field lines add their own indent to the base's.
  */
 #include "tasklist/views/TodoPrintItems.h"
 
@@ -93,6 +94,15 @@
 
 namespace {
 
+// The groups of a list sorted by due date. Each has its own header text, and a header opens where
+// two neighbouring records fall in different groups.
+enum class DueGroup {
+  kNotDated,
+  kPastDue,
+  kDueToday,
+  kDueInFuture,
+};
+
 // Today's local date at 00:00 taken as GMT, as due dates are kept.
 __int64 todayAsGmt() {
   CTimeTz now(CIntlTime().GetTime());
@@ -101,6 +111,39 @@
 
 int firstCategoryOf(CTodoRecord* record) {
   return record->GetCatMemberField().GetFirst();
+}
+
+// The group of a due date, where `due` and `today` are both 00:00 GMT of their day. kNoDueDate is
+// tested first because it is a marker and not a time: compared with today it would put undated
+// records in one of the dated groups.
+DueGroup dueGroupOf(__int64 due, __int64 today) {
+  if (due == kNoDueDate) return DueGroup::kNotDated;
+  if (due < today) return DueGroup::kPastDue;
+  if (due == today) return DueGroup::kDueToday;
+  return DueGroup::kDueInFuture;
+}
+
+CString dueGroupText(DueGroup group) {
+  switch (group) {
+    case DueGroup::kNotDated:
+      return LoadViewString(IDS_TODOVIEW_NOT_DATED);
+    case DueGroup::kPastDue:
+      return LoadViewString(IDS_TODOVIEW_PAST_DUE);
+    case DueGroup::kDueToday:
+      return LoadViewString(IDS_TODOVIEW_DUE_TODAY);
+    case DueGroup::kDueInFuture:
+      return LoadViewString(IDS_TODOVIEW_DUE_IN_FUTURE);
+  }
+  return CString();
+}
+
+// The header of a category group: the record's category text, or the category label with the None
+// string when the record has no categories, so that the header is never blank.
+CString categoryGroupText(const CString& categories) {
+  if (!categories.IsEmpty()) return categories;
+  CString text = MakeTodoLabel(IDS_TODOVIEW_CATEGORY);
+  text += " " + LoadViewString(IDS_TODOVIEW_NONE);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
       m_nSortOrder(sortOrder) {
   Values before;
   if (previous) before = valuesOf(previous);
-  // A null previous marks the first item, which SetGroupHeader compares against zero values.
+  // A null previous marks the first item. Sorted by due date it always opens its group; its
+  // priority and first category are compared against zero values.
   SetGroupHeader(previous ? &before : nullptr);
 
   record->GetField(eTodoDescription, m_strDescription);
@@ -159,6 +203,9 @@
   m_note.SetData(m_strNote);
 }
 
+// Decides whether this item opens a group and sets the header's text. The item sees only the record
+// before it, so the decision must rest on the two records alone and not on where in the list a
+// group is expected.
 void CTodoRecordPrintItem::SetGroupHeader(const Values* previous) {
   m_bGroupStart = FALSE;
   CString text;
@@ -170,33 +217,20 @@
       m_bGroupStart = TRUE;
     }
   } else if (m_nSortOrder == 1 && m_bPrintDueDate) {
+    // Sort order 1 groups by due date. Both records are placed against the same day, and a group
+    // opens on the first item and wherever the two groups differ. For example, a past-due item
+    // after an undated one starts the past-due group.
     const __int64 today = todayAsGmt();
-    const __int64 before = previous ? previous->due : 0;
-    // Sort order 1 groups by due date. Undated items open their group unless the previous item was
-    // undated too.
-    if (m_values.due == kNoDueDate) {
-      if (!(previous && previous->due == kNoDueDate)) {
-        text = LoadViewString(IDS_TODOVIEW_NOT_DATED);
-        m_bGroupStart = TRUE;
-      }
-    } else if (m_values.due < today) {
-      text = LoadViewString(IDS_TODOVIEW_PAST_DUE);
-      // Past-due items open their group only on the first item of the list.
-      m_bGroupStart = previous == nullptr;
-    } else if (m_values.due == today) {
-      text = LoadViewString(IDS_TODOVIEW_DUE_TODAY);
-      // Due today opens a group when the previous due date was earlier; for the first item the
-      // comparison is with 0.
-      m_bGroupStart = before < today;
-    } else {
-      text = LoadViewString(IDS_TODOVIEW_DUE_IN_FUTURE);
-      // For example, a previous item due today and this one due tomorrow starts the future group.
-      m_bGroupStart = before <= today;
-    }
+    const DueGroup group = dueGroupOf(m_values.due, today);
+    m_bGroupStart = !previous || dueGroupOf(previous->due, today) != group;
+    // An undated item that continues its group keeps an empty header text; dated items always
+    // carry the text of their group.
+    if (m_bGroupStart || group != DueGroup::kNotDated) text = dueGroupText(group);
   } else if (m_values.firstCategory != (previous ? previous->firstCategory : 0)) {
-    // Every other case groups by first category under this record's category text. That includes
-    // sort orders 0 and 1 when their field is not printed.
-    text = m_strCategories;
+    // Every other case groups by first category under this record's category text, or under a
+    // header that says there is none. That includes sort orders 0 and 1 when their field is not
+    // printed.
+    text = categoryGroupText(m_strCategories);
     m_bGroupStart = TRUE;
   }
   m_group.SetHeaderText(text);
